Near the end of loading, a tip change restarts the progress bar's last fill even though the bar is already heading for 100. On a slow frame this makes the start of the island wait longer than needed. The last fill should finish on time while tips keep changing.

Each call of `updateAdvice` changes the tip, stops the running fill by its tag, raises `targetPercentage_` by 25 with a cap of 100, and starts a new `ProgressTo` of 1.5 s. Once the target is 100, the cap makes the next call aim at 100 again, but the running fill is still stopped and replaced by one that takes the full 1.5 s, however little is left. `updateIntroScene` returns until the percentage is exactly 100, so this restart holds back the `isAnimationComplete` step and with it the island. The tip timer's interval is probably only slightly longer than a fill, so one slow frame while images are loading could be enough to trigger it.

Suppose the last fill runs from 90 to 100 and the bar stands at 98 when the next tip is due. About 0.3 s of that fill remain. At present `std::min(125, 100)` gives 100 and a new 1.5 s fill covers the last 2 percent, so the bar is full about 1.2 s later than it had to be. With the change, the call sets the tip and returns, and the running fill ends after its 0.3 s. A call that finds the target at 65 still moves it to 90, and one that finds it at 90 still moves it to 100, each with a new 1.5 s fill.

I considered shortening the new fill to match the remaining distance, but that would need the bar's speed worked out again for a fill that is already running correctly. Polling more often in `updateIntroScene` would not help either, because the bar itself is late. The early return has to come after `setString`, so that tips keep changing while the bar finishes. If the bar is already full, the return also avoids a pointless fill from 100 to 100.

The cap, the new test and the exact comparison in `updateIntroScene` all depend on the same value, so I give it one name, and the comment on the comparison refers to that value. A test should bring the target to 100, let part of the last fill run, call `updateAdvice` again, and check that the bar reaches 100 within the original 1.5 s and that the tip is still replaced.

@@ -32,6 +32,9 @@
 // Lets updateAdvice stop the running fill before it starts the next, so that two actions never
 // drive the bar's percentage at once.
 constexpr int kProgressActionTag = 1105;
+// The percentage of a full bar: updateAdvice never aims higher, and updateIntroScene waits for
+// exactly this value before the island may start.
+constexpr float kFullBarPercentage = 100.0f;
 
 // Both tip lists need at least ten entries: once every tip has been shown, getStrAdviceForIndex
 // draws an index from 0 to 9 without looking at the size.
@@ -202,16 +205,19 @@
 
 void IntroScene::updateAdvice(float) {
     tipLabel_->setString(getStrAdviceForIndex());
+    // The last fill is left to run out. A new one would take its whole 1.5 s again for the little
+    // that remains, say from 98 to 100 after a slow frame, and the island waits for the full bar.
+    if (targetPercentage_ >= kFullBarPercentage) return;
     progressBar_->stopActionByTag(kProgressActionTag);
-    targetPercentage_ = std::min(targetPercentage_ + 25, 100.0f);
+    targetPercentage_ = std::min(targetPercentage_ + 25, kFullBarPercentage);
     auto* to = engine::ProgressTo::create(1.5f, targetPercentage_);
     to->setTag(kProgressActionTag);
     progressBar_->runAction(to);
 }
 
 void IntroScene::updateIntroScene(float) {
-    // The exact comparison relies on updateAdvice capping the target at 100.
-    if (progressBar_->getPercentage() != 100) return;
+    // The exact comparison relies on updateAdvice capping the target at this same value.
+    if (progressBar_->getPercentage() != kFullBarPercentage) return;
     // Ends both timers, so this runs once. It must come before the check below, which can lead to
     // the "buildIsland" timer that this call would also remove. If a load is still running, the
     // last tip and the full bar simply stay.
